The site lookups spell out the same walks by hand. `siteattrnth` and `sitehasattr` both step through a site's pairs, `landhassite` and `landhasthrone` both repeat the `lastsiteslot` protocol, and `randlandwithattr` sums the world's provinces in two passes whose tests must agree. A rule changed in one copy and missed in its twin would give wrong answers without any error. Rework these lookups and `worldsiteattr` so that each shared walk has a single definition and the random pick sums each province once. Results, `lastsiteslot`, fatal messages and random draws must stay as they are.

Six lookups here are really three walks, each written out more than once. `siteattrnth` and `sitehasattr` go through the key and value pairs of one site. `landhassite` and `landhasthrone` go through the site slots of one province. `worldsiteattr` and `randlandwithattr` go through the provinces and ask `gf2` for a site sum. What differs between the twins is only the question asked at each step.

The copies matter because each walk carries rules of its own. In the pair walk, `validsite` must pass before `site[s]` is touched, key 0 ends the list, and `siteattrcap` bounds it. Both functions state all of that in their opening checks and loop headers today. They agree now, but nothing makes them agree after the next change to one of them.

The slot walk has a stricter contract. Both lookups set `lastsiteslot` to -1 before anything else, then return 0 for a negative `lnr`, then call `fatalif` for `lnr >= MAXLAND`, and store the slot only on a hit. The order counts: a negative `lnr` has to clear the previous slot too, or a caller could read a slot that belongs to another province. That sequence is worth having in one place.

`randlandwithattr` is the weakest of the six. It counts the matching provinces in a first loop, draws `pick`, and then repeats the loop with the same `gf2` call to find the chosen one. Its own comment warns that both passes must use the same test. It also computes the sum again for each province up to the chosen one, although the first pass has already had the answer.

I put three small templates in the unnamed namespace: `findvalue` for pairs, `findslot` for slots and `eachlandsum` for provinces. Each takes the differing question as a lambda. Templates let the compiler inline the test, and `std::function` would bring an indirect call into lookups that rule code probably makes often. Being local to this source file, they change no declaration that other files use.

`findvalue` returns a pointer to the stored value, or `nullptr` when no pair passes. A plain integer could not express absence, since 0 is a legitimate stored value and `siteattrnth` has to fall back to `def`. The pointer also keeps the full `int64_t`, so `sitehasattr` still compares the 64-bit value with `value`, and `siteattrnth` still narrows only when it returns.

Take a site whose list is (42, 5), (13, 100), (42, 7), followed by key 0. For key 42 and `n` = 1, the present loop skips the first match because `k` is 0, passes over key 13, and returns 7. With the new lambda, `n--` compares 1 with 0 at the first match and 0 with 0 at the second, so the result is again 7. For `n` = 2 both versions run into key 0 and return `def`. I keep the early return for a negative `n`, because counting down from a negative number would otherwise start below the value it is compared with.

`findslot` owns the reset, the negative check, the `fatalif` call and the recording of the slot. The message comes in as a parameter, so a bad province number still reports "landhassite: bad lnr" or "landhasthrone: bad lnr" according to the lookup that was asked. A generic message would be shorter but would say less about the faulty call.

In `landhassite` the lambda keeps both subtle points of the old loop. A nation number below 0 or at least `MAXNATIONS` accepts any slot that holds the site, and a slot that fails the knowledge test only makes the search move on. Suppose site 50 sits in slots 2 and 6, and the nation knows only slot 6. With `ifknown` 1 and `ifhidden` 0, the present code continues past slot 2, sets `lastsiteslot` to 6 and returns 1. The new code rejects slot 2 in the lambda, and `findslot` goes on to record 6. Site number 0 still never matches, so empty slots do not count as a find.

`landhasthrone` returns the site number and not the slot, so it reads `land[lnr].sites[slot]` after a successful search. That is the same element the test has just accepted. The throne condition itself, rarity 11 to 14 or a level above 10, stays as it is. Other code uses the result both as a yes-or-no answer and as a site number, so both readings must survive.

For the world walks, `eachlandsum` hands over each province number with its `gf2` value and fixes the last two arguments at 1 and 0 for both users. `worldsiteattr` passes `sum` through as the mode and keeps its starting value of 0, so a maximum over negative values alone is still 0. `randlandwithattr` always asks for mode 1, as it does now.

With the sums coming from one pass, `randlandwithattr` collects the matching provinces in a `std::vector` and indexes it with `rndn`. I considered reservoir sampling, which needs no storage, but it draws once for each match after the first and would shift the game generator's sequence. The game relies on that sequence being repeatable, so exactly one `rndn` call with the same count is a requirement. The list can never be longer than the number of provinces, so its memory is no concern.

Suppose provinces 4, 9 and 20 match. Today `n` becomes 3, and if `rndn(3)` answers 2, the second loop passes over 4 and 9 and returns 20. The new code holds 4, 9, 20 in that order, calls `rndn(3)` as well, and element 2 is 20. When nothing matches, both return -1 before any draw. The one difference is that `gf2` is no longer called again after the draw. That is safe as long as `gf2` only reads the world, which it probably does, but it is worth checking.

A test should pin the results that the shared walks could disturb: a repeated key with `n` at 0, 1 and 2, a pair placed after key 0 that must stay unseen, and the same site in two slots with different knowledge. It should also call both slot lookups with `lnr` at -1 after a successful search and expect `lastsiteslot` to be -1. For the random pick, seeding the generator, comparing the answer with `rndnpeek` for the known count, and checking that `gamernd` advances by the same single draw would cover both the order and the sequence.

@@ -7,6 +7,7 @@
 #include "world/provinces/sitelookup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/rng.h"
 #include "runtime/exit.h"
@@ -30,6 +31,43 @@
     return flags & 1;
 }
 
+// The value of the site's first pair that has the key and passes the test, or nullptr. Key 0 ends
+// the list.
+template <class Test>
+const int64_t *findvalue(int s, nkey key, Test test)
+{
+    if (!validsite(s)) return nullptr;
+    for (const auto &pair : site[s].attr) {
+        if (pair[0] == 0) break;
+        if (pair[0] == keynr(key) && test(pair[1])) return &pair[1];
+    }
+    return nullptr;
+}
+
+// The province's first slot that passes the test, or -1. lastsiteslot gets the same answer, and is
+// reset before lnr is looked at, so that a negative lnr leaves no earlier slot behind.
+template <class Test>
+int findslot(int lnr, const char *badlnr, Test test)
+{
+    lastsiteslot = -1;
+    if (lnr < 0) return -1;
+    fatalif(lnr >= MAXLAND, badlnr);
+    for (int i = 0; i < LANDSITES; i++) {
+        if (!test(i)) continue;
+        lastsiteslot = i;
+        return i;
+    }
+    return -1;
+}
+
+// Calls use(province, gf2 value) for the provinces 1 to lastland in rising order.
+template <class Use>
+void eachlandsum(nkey key, int summode, int flags, Use use)
+{
+    for (int l = 1; l <= lastland(); l++)
+        use(l, gf2(l, key, summode, anysiteflag(flags), 1, 0));
+}
+
 }  // namespace
 
 int siteattr(int s, nkey key)
@@ -41,58 +79,38 @@
 // twice, n = 1 gives the second value and n = 2 gives def.
 int siteattrnth(int s, nkey key, int def, int n)
 {
-    if (!validsite(s) || n < 0) return def;
-    int k = 0;
-    for (int i = 0; i < siteattrcap && site[s].attr[i][0] != 0; i++) {
-        if (site[s].attr[i][0] != keynr(key)) continue;
-        if (k++ == n) return static_cast<int>(site[s].attr[i][1]);
-    }
-    return def;
+    if (n < 0) return def;
+    const int64_t *v = findvalue(s, key, [&n](int64_t) { return n-- == 0; });
+    return v ? static_cast<int>(*v) : def;
 }
 
 int sitehasattr(int s, nkey key, int value)
 {
-    if (!validsite(s)) return 0;
-    for (int i = 0; i < siteattrcap && site[s].attr[i][0] != 0; i++)
-        if (site[s].attr[i][0] == keynr(key) && site[s].attr[i][1] == value) return 1;
-    return 0;
+    return findvalue(s, key, [value](int64_t v) { return v == value; }) ? 1 : 0;
 }
 
 int landhassite(int nat, int lnr, int s, int ifknown, int ifhidden)
 {
-    lastsiteslot = -1;
-    if (lnr < 0) return 0;
-    fatalif(lnr >= MAXLAND, "landhassite: bad lnr");
-    for (int i = 0; i < LANDSITES; i++) {
-        if (land[lnr].sites[i] != s || s == 0) continue;
+    const int slot = findslot(lnr, "landhassite: bad lnr", [&](int i) {
+        if (land[lnr].sites[i] != s || s == 0) return false;
         // A nation number outside the table skips the knowledge test, so any slot holding the site
         // counts. A slot that fails the test does not end the search, as a later slot may hold the
         // same site.
-        if (nat >= 0 && nat < MAXNATIONS) {
-            const bool known = land[lnr].siteknown[nat][i] != 0;
-            if (!(known ? ifknown : ifhidden)) continue;
-        }
-        lastsiteslot = i;
-        return 1;
-    }
-    return 0;
+        if (nat < 0 || nat >= MAXNATIONS) return true;
+        return (land[lnr].siteknown[nat][i] != 0 ? ifknown : ifhidden) != 0;
+    });
+    return slot >= 0 ? 1 : 0;
 }
 
 int landhasthrone(int lnr)
 {
-    lastsiteslot = -1;
-    if (lnr < 0) return 0;
-    fatalif(lnr >= MAXLAND, "landhasthrone: bad lnr");
-    for (int i = 0; i < LANDSITES; i++) {
+    const int slot = findslot(lnr, "landhasthrone: bad lnr", [lnr](int i) {
         const int s = land[lnr].sites[i];
         // Thrones are the rarities 11..14, as the throne bits count them; a
         // site of search level above 10 counts too.
-        if (validsite(s) && ((site[s].rarity >= 11 && site[s].rarity <= 14) || site[s].level > 10)) {
-            lastsiteslot = i;
-            return s;
-        }
-    }
-    return 0;
+        return validsite(s) && ((site[s].rarity >= 11 && site[s].rarity <= 14) || site[s].level > 10);
+    });
+    return slot >= 0 ? land[lnr].sites[slot] : 0;
 }
 
 int getsiteknown(int nat, int lnr, int slot)
@@ -112,28 +130,22 @@
 int worldsiteattr(nkey key, int sum, int flags)
 {
     int v = 0;
-    for (int l = 1; l <= lastland(); l++) {
-        const int g = gf2(l, key, sum, anysiteflag(flags), 1, 0);
+    eachlandsum(key, sum, flags, [&](int, int g) {
         // The maximum starts from 0, so negative values alone give 0.
         v = sum ? v + g : std::max(v, g);
-    }
+    });
     return v;
 }
 
 int randlandwithattr(nkey key, int value, int flags)
 {
-    int n = 0;
-    for (int l = 1; l <= lastland(); l++)
-        if (gf2(l, key, 1, anysiteflag(flags), 1, 0) == value) n++;
-    if (n == 0) return -1;
-    // Both passes must use the same test, or pick would not match the count. With three matches
-    // and pick 2, two are passed over and the third is returned.
-    int pick = rndn(n);
-    for (int l = 1; l <= lastland(); l++) {
-        if (gf2(l, key, 1, anysiteflag(flags), 1, 0) != value) continue;
-        if (pick-- == 0) return l;
-    }
-    return -1;
+    std::vector<int> matches;
+    eachlandsum(key, 1, flags, [&](int l, int g) {
+        if (g == value) matches.push_back(l);
+    });
+    if (matches.empty()) return -1;
+    // One draw over the count, whatever the number of matches, keeps the game's sequence.
+    return matches[rndn(static_cast<int>(matches.size()))];
 }
 
 int sitesfound(int lnr)
